The progress line tests leave parts of what a user sees unchecked. The expected texts contain the phases backing up, writing and erasing, but not checking, reading or verifying, so a wrong name or a shifted bar there would go unnoticed. The terminal test looks at the line after one step and does not check that finishing wipes it. Please cover the text of all six phases, including that a new phase at an unchanged percentage rewrites the line, and check what finishing sends to a terminal and to a plain file, with and without quiet.

The expected texts in these tests contain three phase names: backing up and writing in the temporary-file test, and erasing in the terminal test. The enum progress_phase has six values, and the declaration of phase_name lists a name for each of them. The names checking, reading and verifying are therefore not compared with anything that the line writes. A misspelt name, or a padding mistake that moves the bar for one of these phases, would pass.

The second gap is the wipe on a terminal. The terminal test reports one step, flushes, and compares what reaches the master side of the pseudo-terminal. It does not call finish, so the wipe is compared only in a temporary file. The terminal is the place where the wipe matters, because leftover text there would mix with whatever the command prints next. The quiet and plain-file cases also say nothing about finish, although it must stay silent when no line was written.

For the phases I want one more test on a temporary file that reports the same step, 1 of 4, for all six phases in turn. The fixed share is deliberate. In the existing expected text the percentage changes from 49 to 0 when backing up gives way to writing, so that text would still come out if a rewrite depended on the percentage alone. With the share held at a quarter, the phase name is the only thing that differs from one text to the next, and each phase must still produce its own rewrite.

One quarter also has a known rendering. The comment at the top of the progress_line header gives the writing line at 25 percent as an example, with seven filled cells and twenty-three dots. This agrees with rounding down, since a quarter of 30 cells is 7.5. For checking, the expected text is a carriage return, the name, three blanks and then the bar. For verifying there are two blanks, and for backing up there is one. The bracket lands in the same column each time, and the expected strings, written one under another, make that easy to see.

I prefer to write those six strings out in full rather than build them with a helper that pads a name and repeats characters. Such a helper would repeat the formatting logic that the test is supposed to check, and it could contain the same mistake. The existing expectations are literals too. The wipe is different: it is a carriage return, 48 blanks and another carriage return, it carries no phase, and three tests now need it. Counting 48 blanks in several places invites errors, so I give it one shared constant, and the existing expectation uses that constant with exactly the same bytes.

In the terminal test, I have to read the master twice per case, once after the step and once after finish. The present code does a single read into a local buffer of 128 bytes and turns the result into a string inside the assertion. Copying that block would be clumsy, so the reading moves into a small function beside contents. It reads until nothing more is available and returns all the text. That is also a slightly stronger check, because a single read is not obliged to return everything that has been written.

Reading until nothing is left relies on the master being non-blocking, since otherwise the last read would wait forever. The present loop sets O_NONBLOCK again in each terminal case, just before its read. I set it once, right after the terminal has been opened, and assert that the call succeeds. If it failed silently, the test would hang instead of reporting a failure, which is much harder to understand.

The loop currently treats the two streams separately: a file case checks the file and continues, and a terminal case checks the master. I would rather check both after every step and after every finish. All the existing comparisons remain, and a line that goes to the wrong stream is now noticed as well. It also removes the early continue, so every case follows the same path through finish.

Take the case with the terminal and quiet false. Under the present lines the step 1 of 2 for erasing gives the text with fifteen filled cells and 50 percent, and the case ends there. Under the new lines the same text is compared first, then finish must deliver exactly the wipe. With the terminal and quiet true, both reads must give an empty string, and the file must be empty after both calls.

The order of the cases does not matter for this. Each pass builds its own progress_line, and each comparison of the master consumes what has arrived, so the text of the step cannot be mistaken for part of the wipe. The flush has to be repeated after finish, because the wipe may still be in the stream's buffer, just as the step's text may be.

The comment at the head of the tests describes one test on a temporary file and one other, so it has to speak of two and a third. I leave out any expectation about the sink's begin callback. The progress_line header does not say what the line does when a phase starts without a step, and a test should not fix behaviour that is not promised there.

@@ -1,8 +1,8 @@
 /*
- * Checks the exact bytes of the progress line and when it appears at all. One test writes the line
- * to a temporary file, reports steps through its sink and compares everything written. The other
+ * Checks the exact bytes of the progress line and when it appears at all. Two tests write the line
+ * to a temporary file, report steps through its sink and compare everything written. The third
  * chooses the line by stream and quiet flag and reads what arrives at the far end of a
- * pseudo-terminal. Both flush the stream before they look, because the text may still be in its
+ * pseudo-terminal. All flush the stream before they look, because the text may still be in its
  * buffer.
  */
 #include "tool/progress_line.hpp"
@@ -31,6 +31,19 @@
     return text;
 }
 
+// Everything that has arrived at the master side of the pseudo-terminal since the last call. The
+// master must be non-blocking.
+std::string arrived(int master) {
+    std::string text;
+    char got[128];
+    for (ssize_t n; (n = read(master, got, sizeof got)) > 0;)
+        text.append(got, static_cast<std::size_t>(n));
+    return text;
+}
+
+// What finish writes over a line: blanks for its full width, then back to column 0.
+const std::string wipe = "\r" + std::string(48, ' ') + "\r";
+
 TEST(progress_line_test, each_step_rewrites_the_line_and_finish_wipes_it) {
     std::FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
@@ -52,9 +65,31 @@
     EXPECT_EQ(contents(f),
               "\rbacking up [##############................]  49%"
               "\rwriting    [..............................]   0%"
-              "\rwriting    [##############################] 100%"
-              "\r" +
-                  std::string(48, ' ') + "\r");
+              "\rwriting    [##############################] 100%" +
+                  wipe);
+    std::fclose(f);
+}
+
+TEST(progress_line_test, each_phase_puts_its_name_before_a_bar_in_the_same_column) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    const progress_line line(f);
+    const progress_sink sink = line.sink();
+    // The share stays at a quarter, so the phase alone makes each text a new one. 7.5 of 30 cells
+    // are shown as 7.
+    for (const progress_phase phase :
+         {progress_phase::checking, progress_phase::reading, progress_phase::backing_up,
+          progress_phase::writing, progress_phase::verifying, progress_phase::erasing})
+        sink.report(1, 4, phase);
+    line.finish();
+    EXPECT_EQ(contents(f),
+              "\rchecking   [#######.......................]  25%"
+              "\rreading    [#######.......................]  25%"
+              "\rbacking up [#######.......................]  25%"
+              "\rwriting    [#######.......................]  25%"
+              "\rverifying  [#######.......................]  25%"
+              "\rerasing    [#######.......................]  25%" +
+                  wipe);
     std::fclose(f);
 }
 
@@ -67,6 +102,8 @@
     ASSERT_EQ(unlockpt(master), 0);
     std::FILE* terminal = std::fopen(ptsname(master), "w");
     ASSERT_NE(terminal, nullptr);
+    // Without this a read would wait forever once nothing more has arrived.
+    ASSERT_NE(fcntl(master, F_SETFL, O_NONBLOCK), -1);
 
     const struct {
         std::FILE* out;
@@ -80,17 +117,16 @@
         const progress_line line = terminal_progress_line(c.out, c.quiet);
         line.sink().report(1, 2, progress_phase::erasing);
         std::fflush(c.out);
-        if (c.out == file) {
-            EXPECT_EQ(contents(file), "") << c.quiet;
-            continue;
-        }
-        char got[128] = {};
-        // Without this the read would wait forever in the quiet case, where nothing is written.
-        fcntl(master, F_SETFL, O_NONBLOCK);
-        const ssize_t n = read(master, got, sizeof got - 1);
-        EXPECT_EQ(n > 0 ? std::string(got, static_cast<std::size_t>(n)) : "",
+        // Both streams are checked each time, so that a line on the wrong one is noticed.
+        EXPECT_EQ(contents(file), "") << c.quiet;
+        EXPECT_EQ(arrived(master),
                   c.shown ? "\rerasing    [###############...............]  50%" : "")
             << c.quiet;
+        // Where no line was shown, there is none to wipe either.
+        line.finish();
+        std::fflush(c.out);
+        EXPECT_EQ(contents(file), "") << c.quiet;
+        EXPECT_EQ(arrived(master), c.shown ? wipe : "") << c.quiet;
     }
     std::fclose(terminal);
     close(master);
